Synthetic input events do not reflect the synthetic input sent before them. A key pressed while left Ctrl is down reports no modifier, a mouse motion always reports zero relative movement, and a motion made while the right button is down does not say so. Real events carry all of this, so tests and scripted runs cannot exercise shortcuts, relative movement or right-button drags that read it from the event. These events should carry that information as real ones do. Quit() should clear it, so that a later run in the same process starts clean.

Each function here builds an SDL_Event from its own arguments and pushes it. No event therefore knows about the ones before it, while on a real device several fields depend on exactly that. PushKey writes a literal 0 into the mod field of keysym, and KeyPress(Key) does the same in all five of its cases. MouseMotion fills in state, x and y, and it never assigns xrel or yrel. Its state can only be SDL_BUTTON_LMASK or 0, so the right button cannot appear in it.

The consequence is that code which reads these fields cannot be driven from here. A handler that tests keysym.mod for Ctrl sees an unmodified key, even though a Ctrl press has just been sent. A camera that turns by xrel stands still. The input tests already press and release LeftCtrl, and they hold the right button, so callers clearly think in terms of held input. Whether Display::PumpEvents() reads these fields today still has to be checked, but events that claim to be like real input should have them right either way.

The first alternative is to ask SDL, through SDL_GetModState() or SDL_GetMouseState(). That does not work, because SDL_PushEvent only puts an event on the queue and leaves SDL's internal keyboard and mouse state alone. Those calls would also report the physical devices, so a person resting a finger on Ctrl during a test run could change the outcome. The state has to be kept on this side and built only from synthetic events.

The second alternative is to let callers pass modifiers or deltas as arguments. That would change the public functions and push bookkeeping into every script, although the earlier calls already contain the answer. I prefer a small InputState in the anonymous namespace, holding leftCtrl, rightButton and an optional pointer position. The function signatures stay as they are.

For keys, I want a single place that decides the modifier. KeyPress(Key) currently builds its own event with the same type and state lines as PushKey, so its cases can simply call PushKey with their scancode and keycode. PushKey then updates leftCtrl when the scancode is SDL_SCANCODE_LCTRL and derives mod from it. A side effect is that a value cast to Key from outside the enumeration now pushes nothing, where today it pushes an event with no key filled in. No named key is affected.

The order inside PushKey matters. SDL updates its modifier state before it posts the key event, so the press of left Ctrl already carries KMOD_LCTRL, and its release no longer does. Updating leftCtrl first and reading it afterwards gives the same result. Take KeyPress(Key::LeftCtrl, true) followed by KeyPress(Key::Return, true) as an example. At present both events have mod 0. With the remembered state both have KMOD_LCTRL, and a Return sent after the Ctrl release has KMOD_NONE again.

For the pointer, motion is measured from the last mouse event. If MouseMotion(140, 620, true) is followed by MouseMotion(180, 600, true), the second event today carries the position 180, 600 and no travel. With the position remembered it carries xrel 40 and yrel -20 as well. The absolute coordinates are filled in as before, so code that works from positions gets the same values. The first motion has no earlier position to measure from, and I report zero for it. Measuring from the window origin would invent a large jump.

Clicks also have to move the remembered pointer, because MouseButton and RightMouseButton take their own coordinates. A click at 300, 200 followed by a motion to 310, 200 should report a travel of 10, whatever position an earlier motion had. If a click lands away from the last position, that jump is never reported as movement, since no motion event exists for it. I could push an extra motion before such a click, but that would add events to sequences that callers already rely on, so I leave it out.

For the buttons, leftHeld remains the only source of the left bit in a motion. The caller states it explicitly, and a tracked left button could contradict that argument. The right button has no such argument, so Button() remembers it from press to release and MouseMotion adds SDL_BUTTON_RMASK while it is held. With the right button down, MouseMotion(840, 360, false) gives state 0 today and SDL_BUTTON_RMASK with the change. A motion with leftHeld true in the same situation carries both masks.

State that outlives a call brings a new risk, namely leakage between tests that run in one process. A test that ends with Ctrl still down would mark keys in the next one. Quit() is the natural end of a run, so it resets the state after preparing its event. A left Ctrl release sent after Quit() is still pushed, and it only clears something that is already clear. A test that ends without Quit() has to release what it pressed, which the press and release convention in the header comment already expects.

The state is a plain variable without a lock. SDL_PushEvent may be called from any thread, whereas these functions now assume that all calls come from one. The callers are probably fine with that, since a sequence of presses and releases only makes sense in order, but I state the rule in a comment beside the struct. I also keep ignoring the return value of SDL_PushEvent, so an event that SDL drops still counts in the remembered state.

A test can poll SDL's queue directly and look at the fields. It should pin down mod on the Ctrl press, on a key between press and release, and on the Ctrl release. It should check xrel and yrel for a first motion, for a second motion and for a motion after a click elsewhere. It should also check the right mask in a motion with and without leftHeld. Finally, it should hold Ctrl and the right button, call Quit(), and check that the next key and the next motion show no trace of either.

@@ -2,6 +2,10 @@
  * Builds SDL events and pushes them onto SDL's own queue, where Display::PumpEvents() picks them
  * up like real input. Nothing takes effect until that queue is polled. A press and its release are
  * separate calls, so a full click or keystroke needs both, in that order.
+ *
+ * Pushed events leave SDL's own keyboard and mouse state alone. What an event has to know about
+ * the earlier ones (left Ctrl or the right button held, where the pointer was) is therefore
+ * remembered here, until Quit().
  */
 #include "engine/render/sdl/SyntheticInput.h"
 
@@ -9,10 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine::SyntheticInput {
 
 namespace {
+
+// What carries over from one synthetic event to the next. It is built from synthetic events only,
+// so the real devices cannot disturb a run. There is no lock: all calls must come from one thread.
+struct InputState {
+    bool leftCtrl = false;
+    bool rightButton = false;
+    // Position of the last mouse event, click or motion; empty until there is one.
+    std::optional<SDL_Point> pointer;
+};
+
+InputState current;
 
 // Shared by both mouse buttons. The event type and the state field are set together so that they
 // agree, and every press counts as a single click.
@@ -24,6 +40,9 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    // A click puts the pointer at its own position, and the next motion is measured from there.
+    current.pointer = SDL_Point{x, y};
+    if (button == SDL_BUTTON_RIGHT) current.rightButton = down;
     SDL_PushEvent(&e);
 }
 
@@ -31,7 +50,11 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym = {scancode, keycode, 0, 0};
+    // Updated first, as SDL does it: the press of Ctrl already carries the modifier, and its
+    // release no longer does.
+    if (scancode == SDL_SCANCODE_LCTRL) current.leftCtrl = down;
+    const SDL_Keymod mod = current.leftCtrl ? KMOD_LCTRL : KMOD_NONE;
+    e.key.keysym = {scancode, keycode, static_cast<Uint16>(mod), 0};
     SDL_PushEvent(&e);
 }
 
@@ -57,39 +80,43 @@
         PushKey(SDL_SCANCODE_0, SDLK_0, down);
 }
 
+// The caller says whether the left button is held; the right one is held from its press to its
+// release. The relative movement counts from the last mouse event: after one at (140, 620), a
+// motion to (180, 600) reports 40 and -20. The first motion has nothing to count from and
+// reports zero.
 void MouseMotion(int x, int y, bool leftHeld) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+    e.motion.state = (leftHeld ? SDL_BUTTON_LMASK : 0) |
+                     (current.rightButton ? SDL_BUTTON_RMASK : 0);
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.xrel = current.pointer ? x - current.pointer->x : 0;
+    e.motion.yrel = current.pointer ? y - current.pointer->y : 0;
+    current.pointer = SDL_Point{x, y};
     SDL_PushEvent(&e);
 }
 
 // Sends the key alone, with no text event; characters meant for a text field go through
 // TextInput().
 void KeyPress(Key key, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     switch (key) {
         case Key::Escape:
-            e.key.keysym = {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 0};
+            PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, down);
             break;
         case Key::LeftCtrl:
-            e.key.keysym = {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, 0};
+            PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, down);
             break;
         case Key::Backspace:
-            e.key.keysym = {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 0};
+            PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, down);
             break;
         case Key::Return:
-            e.key.keysym = {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 0};
+            PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, down);
             break;
         case Key::Space:
-            e.key.keysym = {SDL_SCANCODE_SPACE, SDLK_SPACE, 0, 0};
+            PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, down);
             break;
     }
-    SDL_PushEvent(&e);
 }
 
 void TextInput(std::string_view utf8) {
@@ -110,6 +137,9 @@
 void Quit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
+    // The run ends here. The next one in this process starts with nothing held and no pointer
+    // position.
+    current = InputState{};
     SDL_PushEvent(&e);
 }
 
